A tone should last about as long as the caller asks, and today the terminal bell fallback can break that. If the sound service fails partway through a tone, the bell then waits out the full length again on top of what has already played. While the bell stands in for sound, the time spent in the slice hook also adds up slice after slice. After a mid-tone failure, please have the bell cover only the time that remains, with the hook running only for those slices, and keep quick hooks from stretching a bell tone. Each bell slice must still run the hook.

Play promises to return when the tone has finished, and the class's header says that a missing sound device never makes a tone last longer than asked. It also says that the slice hook keeps a caller's windows painted without making the tone any longer. The bell path breaks both promises, in two separate ways, because nothing in it measures how much of the tone's time has already gone.

The first way is the fallback after a stream failure. When WriteTone returns false, Play resets m_stream, sets m_disabled and calls RingBell with the original milliseconds. WriteTone may have returned false on its first slice, but it may also have played half the tone, or failed only in Drain after every slice was written. The bell waits for the full length in all of these cases.

Take a 400 ms tone whose stream accepts 20 slices and then refuses one. Roughly 200 ms have passed by then, since a write returns about when the slice before it has been heard. RingBell then sleeps another 400 ms, so Play takes about 600 ms. If Drain is what fails, the total comes close to 800 ms. With the new lines, Play asks how much of the 400 ms is left, gets about 200, and returns after about 400 ms in total.

The second way is in RingBell itself. It sleeps a whole slice and then calls EndSlice, so the hook's time is added to every slice, as is any delay in waking from the sleep. With a hook that takes 3 ms, a 400 ms bell has 40 slices and lasts at least 520 ms. The GUI host plays its tones through this class and probably installs a hook that repaints, so a hook that costs a few milliseconds is the normal case rather than an odd one.

Both problems need the same thing, which is a fixed starting point to measure from. I add a small CToneClock in the anonymous namespace that records the steady clock when it is constructed. WaitUntil sleeps until a given number of milliseconds after that start, and GetLeft returns how much of a tone is still to come. The steady clock is the right one because a change to the system's time must not lengthen or shorten a tone. SleepFor has no further use in RingBell once the waits are measured this way, so the clock takes its place.

For the bell, each slice now ends at a fixed offset from the start instead of one sleep after the previous hook. A 3 ms hook in a 10 ms slice simply leaves 7 ms to sleep, and a late wake-up is made good in the next slice. The 400 ms example then lasts about 403 ms, because only the hook after the final slice falls outside the tone. Timing the hook and subtracting its duration from the next sleep would also help, but it would still let late wake-ups accumulate.

I considered having WriteTone report how many samples it managed to write, so that Play could work out the remainder from that. That would change the return type of a declared member, and it would measure the wrong quantity. What matters to the caller is elapsed time, and a write that blocks for a while before it fails uses up the tone without adding any samples. Measuring from the clock covers the failed write and the failed Drain alike, with WriteTone keeping its bool result.

Where the clock starts needs some care. Connect may take a moment the first time, and opening the stream is not part of the tone, so I start the clock after Connect succeeds. When Connect fails, or the service is disabled, the bell still gets the whole requested length. Counting the opening time as well would shorten the first bell by an unpredictable amount, and it could change how many times the hook runs for that tone.

GetLeft truncates the elapsed time to whole milliseconds, so a millisecond that has only begun still counts as left and the fallback does not cut the tone short. If the first write is refused at once, the elapsed time truncates to 0 and the bell receives all 400 ms, as it does now. If the time is already used up, GetLeft returns 0, and comparing before subtracting keeps the unsigned result from wrapping. In that last case RingBell still rings but neither waits nor runs the hook. I keep the ring because the end of the tone may not have been heard.

The number of hook calls within a bell stays deterministic. RingBell advances by the smaller of kSliceMs and what remains, so 41 ms still gives five slices, ending at 10, 20, 30, 40 and 41 ms. I do not skip slices whose end has already passed, since the header says that the hook runs after every slice. A hook slower than its slice therefore still lengthens the tone, but the slice's own sleep no longer comes on top of it. After a mid-tone failure the hook does run fewer times than now, because the bell has fewer slices to cover.

A short final slice shows the limit of catching up. With a 3 ms hook and 41 ms, the fourth hook ends at about 43 ms, the fifth slice is already over, and the last hook ends at about 46 ms. The present loop needs at least 56 ms for the same call. The lower bound also holds, since the last wait cannot return before the requested length has passed since the bell's clock started.

A test can pin most of this with the service disabled: five hook calls for 41 ms, an elapsed time of at least 41 ms, and, with a hook that sleeps a few milliseconds, a 400 ms tone that ends well below the sum of slices and hooks. The upper bound should be generous, because a loaded machine can wake late. The mid-tone failure needs a stream that paces its writes and then refuses one, and whether the tests can supply such a stream through CSoundStream::Open still has to be checked.

@@ -3,6 +3,9 @@
  * the slice hook after each. Without a stream it rings the terminal bell and sleeps in slices of
  * the same length. Connect tries to open the stream only once. After a failed open or a failed
  * write, or once disabled, every later tone goes to the bell.
+ *
+ * The bell is timed from a fixed start, so that the hook's time is part of the tone and does not
+ * add to it. When the stream fails within a tone, the bell takes over only the time that is left.
  */
 #include "clone/tone_player.h"
 
@@ -21,10 +24,31 @@
 constexpr unsigned kFadeMs = 5;
 constexpr double kPi = 3.14159265358979323846;
 
-void SleepFor(unsigned milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+// Measures a tone from the moment the clock is made. It is a steady clock, so that setting the
+// system's time during a tone makes the tone neither longer nor shorter.
+class CToneClock {
+public:
+    // Returns when `milliseconds` have passed since the start: at once if they already have.
+    void WaitUntil(unsigned milliseconds) const
+    {
+        std::this_thread::sleep_until(m_start + std::chrono::milliseconds(milliseconds));
+    }
+
+    // What is left of a tone of `milliseconds`, or 0 when its time is over. A millisecond that
+    // has only begun counts as left, so that the tone is not cut short.
+    unsigned GetLeft(unsigned milliseconds) const
+    {
+        const std::chrono::milliseconds asked(milliseconds);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (passed >= asked)
+            return 0;
+        return static_cast<unsigned>((asked - passed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -69,18 +93,26 @@
     // A zero-length tone neither connects nor rings the bell.
     if (milliseconds == 0)
         return;
+    unsigned left = milliseconds;
     if (!m_disabled && Connect()) {
+        // Opening the stream is not part of the tone, so the clock starts after Connect.
+        CToneClock clock;
         if (WriteTone(MakeTone(frequency, milliseconds)))
             return;
         // The service went away: fall back to the bell from now on.
         m_stream.reset();
         m_disabled = true;
+        // The stream may have played part of the tone before it failed: the bell gets the rest.
+        left = clock.GetLeft(milliseconds);
     }
-    RingBell(milliseconds);
+    // Rings even when no time is left, as the end of the tone may not have been heard.
+    RingBell(left);
 }
 
 // The service takes the samples only as fast as it plays them (its buffer is short), so each
-// slice's write returns about when the slice before it has been heard.
+// slice's write returns about when the slice before it has been heard. Returns false as soon as
+// the service refuses a slice; the slices before it have then taken their time, and the hook has
+// run for each of them.
 bool CTonePlayer::WriteTone(const std::vector<int16_t>& samples)
 {
     // 441 samples per slice at 44100 Hz; the last slice takes what remains.
@@ -90,7 +122,8 @@
             return false;
         EndSlice();
     }
-    // Drain waits until the last slice is heard, so Play returns when the tone has finished.
+    // Drain waits until the last slice is heard, so Play returns when the tone has finished. If it
+    // fails, most of the tone's time has usually passed, and the bell has little left to wait for.
     return m_stream->Drain();
 }
 
@@ -102,12 +135,15 @@
 
 void CTonePlayer::RingBell(unsigned milliseconds)
 {
+    CToneClock clock;
     RingTerminalBell();
-    // Sleeping in slices lets the hook run as often as with sound: 25 ms is slept as 10, 10 and 5.
-    for (unsigned left = milliseconds; left > 0;) {
-        const unsigned slice = std::min(left, kSliceMs);
-        SleepFor(slice);
-        left -= slice;
+    // Waiting in slices lets the hook run as often as with sound: the slices of 25 ms end at 10,
+    // 20 and 25 ms. These times count from the start, so a hook's own time, or a sleep that wakes
+    // late, shortens the next wait instead of making the tone longer.
+    for (unsigned done = 0; done < milliseconds;) {
+        done += std::min(milliseconds - done, kSliceMs);
+        clock.WaitUntil(done);
+        // The hook runs for a slice even when an earlier, slow hook has used up its time.
         EndSlice();
     }
 }
